The notes under the glyph-drawing preview become unreadable when many glyphs are involved. The notes about characters the typeface lacks, and about glyphs that move, clip or find no room, spell out each item, so a code page of Cyrillic letters can put dozens of names on one line. Please shorten them: five or more neighbours in a row should appear as the first and last names with " ... " between them. Shorter stretches should still be named one by one, separated by commas as today. Which glyphs may be drawn must not change.

The need comes from how PlanFor builds four of its notes. For missing characters it loops over the assignments and appends glyphs::CharacterName for each one whose GlyphFor result is 0, with a comma between names. For moved glyphs, clipped glyphs and glyphs without room it hands the complete list to glyphs::Named. None of these calls limits the length, so each note grows with the number of glyphs involved.

That matters because this dialog is meant for batches. RenderValues defaults to code page 1251 and first byte 0xC0, which in that code page is where the run from А to я begins. A typeface without Cyrillic then fails on the whole alphabet at once, and the user gets one enormous line where the useful fact is simply that the letters from А to я are absent.

Take that case with a table large enough for all 64 letters, U+0410 to U+044F. Today the argument of Text::RenderMissing is 64 names such as 'А' (U+0410), joined by 63 separators, which comes to 894 characters. With runs folded, the argument is 'А' (U+0410) ... 'я' (U+044F), which is 29 characters and says the same thing, because every code point between the two ends is missing as well.

Cutting the list after some number of names and adding a count would be the obvious alternative, but it loses information: the user would not know which characters were left out. It would also need wording in both window languages. A range needs no translated words and hides nothing, since a run is folded only when its members follow one another without a gap. I write the mark as three ASCII dots, so the new literal does not depend on how the source file's encoding is read.

What counts as a neighbour differs between the notes. The missing note shows only characters, so there the next code point is enough. The other three show a glyph number and a character, so both have to rise by one. If glyphs 2 to 7 hold A to F and all move, the note's argument becomes 2 'A' (U+0041) ... 7 'F' (U+0046), and the reader can work out that glyph 4 is C. If the numbers rise but the characters jump, folding would hide characters that nobody could infer, so those glyphs stay listed separately.

I fold from five neighbours up. A stretch of two to four is short enough to read in full, and naming each item is friendlier than making the reader count between two ends. For example, missing А, Б and В still gives three names with commas. A mixed list works too: А to Д followed by € gives 'А' (U+0410) ... 'Д' (U+0414), '€' (U+20AC), because the jump after Д ends the run and € starts a stretch of one.

The scan itself is the same for both kinds of item, so I put it in one small template, NamesByRuns, which takes the neighbour test and the naming function. Two NamedByRuns overloads supply those, one for planned glyphs and one for characters. The glyph overload calls glyphs::Named with a single pointer, so the numbering and spelling still come from the function that formats glyphs today. That function's documented form joins names with a comma and a space, so joining single names the same way should reproduce the present text for short lists; a test should confirm this. I leave glyphs::Named itself alone, because other code probably relies on its full listing.

For the missing characters I gather char32_t values first and format them afterwards, because a run can only be recognised once its end is known. Their order stays that of the assignments. As a result, characters typed in descending or shuffled order are not folded, and a character typed twice is still named twice. Sorting would fold more, but the note would no longer follow what the user typed, and I prefer to keep that correspondence.

Nothing about the decision to draw moves. The missing refusal still happens whenever at least one character has no glyph, and planned.canDraw still depends on without.empty(). The size note is untouched. If the notes are also put together into a refusal message when a draw is rejected, which is probably the case, that message becomes shorter in the same way.

Tests should pin down the threshold from both sides: four consecutive missing characters are named individually, while five give the two ends. They should also cover a run followed by an isolated character, and a set of planned glyphs with consecutive numbers but non-consecutive characters, which must stay a plain list. One case for glyphs without room should check that canDraw remains false even though the note is folded. An empty list cannot reach the formatting, since every call is guarded by an empty() check.

@@ -15,6 +15,10 @@
 // Opaque red, passed to PreviewPicture both for the outline around a single glyph before there is
 // a plan and for the outlines of a full plan.
 constexpr picture::Rgba kOutlineColour{255, 0, 0, 255};
+
+// From this many neighbours on, a note gives a run by its two ends; a shorter one is named item
+// by item.
+constexpr std::size_t kShortestRun = 5;
 
 // The braces fill RenderDialogTexts member by member in declaration order, so this list must keep
 // that order; the two inner braces are the hinting and width choices, in the order the dialog
@@ -51,6 +55,42 @@
     return settings;
 }
 
+// The items' names in their order, separated by commas, with each run of kShortestRun or more as
+// "first ... last". follows(a, b) says whether b comes right after a, so that the two ends of a
+// run tell what lies between them.
+template <typename Item, typename Follows, typename NameOf>
+std::string NamesByRuns(const std::vector<Item>& items, Follows follows, NameOf nameOf) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names.append(names.empty() ? "" : ", ").append(name); };
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t end = first + 1;
+        while (end < items.size() && follows(items[end - 1], items[end])) ++end;
+        if (end - first >= kShortestRun) {
+            add(nameOf(items[first]) + " ... " + nameOf(items[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) add(nameOf(items[i]));
+        }
+        first = end;
+    }
+    return names;
+}
+
+// Both the glyph's number and its character must go on by one, since the note gives both.
+std::string NamedByRuns(const std::vector<const glyphs::PlannedGlyph*>& planned) {
+    return NamesByRuns(
+        planned,
+        [](const glyphs::PlannedGlyph* a, const glyphs::PlannedGlyph* b) {
+            return b->index == a->index + 1 && b->character == a->character + 1;
+        },
+        [](const glyphs::PlannedGlyph* g) { return glyphs::Named({g}); });
+}
+
+std::string NamedByRuns(const std::vector<char32_t>& characters) {
+    return NamesByRuns(
+        characters, [](char32_t a, char32_t b) { return b == a + 1; },
+        [](char32_t character) { return glyphs::CharacterName(character); });
+}
+
 // One write per planned glyph, in plan order. DrawGlyphs relies on that order: it takes the
 // history's glyph from the first write and checks the write range of the last.
 std::vector<font::RecordWrite> RecordsOf(const glyphs::RenderPlan& plan) {
@@ -219,13 +259,13 @@
         return refused(Format(Text::RenderNotPlanned, language_, {failure.what()}));
     }
     if (assignments.empty()) return refused(Tr(Text::RenderNoCharacters));
-    std::string missing;
+    std::vector<char32_t> missing;
     for (const glyphs::CharAssignment& a : assignments) {
-        // Glyph index 0 is the font's missing-glyph slot. Every missing character is gathered,
-        // separated by commas, so one note names them all.
-        if (face->GlyphFor(a.character) == 0) missing.append(missing.empty() ? "" : ", ").append(glyphs::CharacterName(a.character));
-    }
-    if (!missing.empty()) return refused(Format(Text::RenderMissing, language_, {missing}));
+        // Glyph index 0 is the font's missing-glyph slot. Every missing character is gathered, so
+        // one note covers them all, a long run of them by its two ends.
+        if (face->GlyphFor(a.character) == 0) missing.push_back(a.character);
+    }
+    if (!missing.empty()) return refused(Format(Text::RenderMissing, language_, {NamedByRuns(missing)}));
     try {
         planned.plan = glyphs::PlanRender(*face, {table.state.CellHeight, &table.glyphs}, texture.image, assignments, SettingsOf(values, texture));
     } catch (const runtime::Failure& failure) {
@@ -240,10 +280,10 @@
     for (const glyphs::PlannedGlyph& g : plan.glyphs) {
         if (g.placement == glyphs::Placement::Moved) moved.push_back(&g);
     }
-    if (!moved.empty()) planned.notes.push_back(Format(Text::RenderMoved, language_, {glyphs::Named(moved)}));
-    if (const auto clipped = plan.Clipped(); !clipped.empty()) planned.notes.push_back(Format(Text::RenderClipped, language_, {glyphs::Named(clipped)}));
+    if (!moved.empty()) planned.notes.push_back(Format(Text::RenderMoved, language_, {NamedByRuns(moved)}));
+    if (const auto clipped = plan.Clipped(); !clipped.empty()) planned.notes.push_back(Format(Text::RenderClipped, language_, {NamedByRuns(clipped)}));
     const auto without = plan.WithoutRoom();
-    if (!without.empty()) planned.notes.push_back(Format(Text::RenderNoRoom, language_, {glyphs::Named(without)}));
+    if (!without.empty()) planned.notes.push_back(Format(Text::RenderNoRoom, language_, {NamedByRuns(without)}));
     // Moved and clipped glyphs are only reported; just a glyph without room stops the draw.
     planned.canDraw = without.empty();
     return planned;
